A preview walks a path through the names its predicted renames have moved, but a symbolic link on the way is followed by the system, which knows only the names still on disk. If `L` points to `Docs` and the preview has predicted `Docs` to `docs`, a walk through `L/` still succeeds, though the real run would then meet a dangling link. A link to `docs` fails in the same place, though it would then work. After a predicted rename, links passed by a walk should lead where they would lead in the real run.

`walk` exists so that a preview reaches a directory the way the system would after the renames predicted so far. It takes the path one part at a time, asks `answer_of` what each part except `..` answers to now, and opens the entry under its name on disk. For ordinary directories that works, because every name passes through the predictions before anything is opened.

A symbolic link escapes this. The part naming the link goes through `answer_of`, but then `open_directory_to_pass` is called with `follow_links || part == ".."`, so the system resolves the whole target in one call. None of the names inside the target are checked against the predictions, so the walk lands where the disk leads today.

Take `L -> Docs`, with `Docs` predicted to become `docs` where case counts, and walk `L/`. Today `L` is unchanged, the open follows it into `Docs`, and `walk` returns 0. In the real run `Docs` is gone by then, so the same path gives ENOENT. With the new lines, the target `Docs` becomes the next part to walk, `answer_of` says `Answer::Absent`, and `walk` returns ENOENT.

The opposite mistake is just as easy to make. Take `L -> docs/deep` while the disk still has `Docs/deep`. Today the open fails with ENOENT, and the preview announces a failure that the run would not have. Under the new lines, `docs` is found as a predicted name whose entry on disk is `Docs`, that directory is opened, and then `deep` is reached inside it.

The cure is to treat a link's target as more path. When a part turns out to be a link, its target goes in front of what is left and the same loop continues. I considered comparing the directory the system reached with the directories that have notes, but that says nothing about a target whose old name is gone, and it cannot rescue a link that dangles only on disk. Walking the target's parts handles both with the machinery already there.

The loop therefore needs a path that can change while it is being read. A small `Way` holds the text, the position, the number of links put in, and a string that owns the text once a target has been joined to the rest. Its `next` keeps the present splitting rules: either separator ends a part, and empty parts and `.` are skipped. The remaining text is copied only when `at` is still inside the path, because `at` can stand one past the end after the last part.

Where the target is taken from matters. A relative target continues in `reached`, the directory in which the link answers. An absolute target starts again at its root, which is the same opening `walk` already makes for an absolute path. I want one `enter_root` for both, so `reached` is borrowed first and replaced only if the text begins with a root.

To notice a link at all, the first open must refuse links, and `open_directory_to_pass` promises ELOOP for that. An ordinary directory still costs one open. When the caller passes `follow_links` as false, that ELOOP is returned as it is today. The part `..` is still opened with following allowed.

I still ask the system to follow the link before doing anything myself. It may refuse the link for reasons of its own, such as permissions or a loop on disk, and a text substitution would hide that refusal. So only success, ENOENT and ENOTDIR lead on to the target, since these are the answers a predicted rename most plausibly makes stale. Any other error is returned unchanged.

While no directory's notes have `changed()`, the system's answer is already right, and I keep it without reading the target. That leaves a preview with no such prediction giving the same results as before. The check goes through the notes of the directories met so far, which is a linear cost, but it is paid only when a link is actually passed.

The platform interface has no call that reads a link, and I do not want to widen it for this. `directory_path` gives the directory's absolute path, and `std::filesystem::read_symlink` reads the entry below it. I pass the text as `std::u8string`, so that on Windows it is not taken for the local code page; on POSIX the bytes should pass through untouched. If the path or the target cannot be read, the system's own answer stands, which is what happens today. It remains to be checked that `directory_path` also works for the working directory's handle; if it does not, that fallback applies there.

Predicted names could make links form a loop that does not exist on disk, so the system's ELOOP is not enough to guarantee an end. I allow 40 targets in one walk, which is Linux's limit, and return ELOOP at the next one. The descriptor the system opened by following the link is closed before its target is walked, so a long chain does not hold descriptors.

Callers hand `walk` the directory part of a path, or in one place a whole path with `follow_links` false, and return its error, so their calls stay as they are and only the outcome through a link changes. The comment above `walk` also has to change: it says a link is followed as the system follows it, which should now mean as the system would after those renames.

Tests should pin down both directions of the example, comparing the preview with a real run: a link whose target was renamed away, and one whose target gains its name from a rename. I would add an absolute target, a target with further parts after the link such as `L/deep/`, a link that leads to another link, and a target beginning with `..`. A preview with no predicted rename should still pass through a link as before, and a walk with `follow_links` false should still give ELOOP.

@@ -2,6 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/names.h"
 
@@ -84,6 +89,15 @@
 
 namespace {
 
+// Whether a rename was predicted in any directory, so that a name on disk
+// may not be what the system would find.
+bool any_predicted(const Preview& preview) {
+    for (const auto& directory : preview.directories) {
+        if (directory.second.changed()) return true;
+    }
+    return false;
+}
+
 // The notes of the directory reached, found by its identity.
 int notes_of(Preview& preview, Reached& reached) {
     if (reached.notes != nullptr) return 0;
@@ -91,6 +105,23 @@
     if (int error = platform::entry_identity(reached.handle, "", identity)) return error;
     reached.notes = &preview.directories[key_of(identity)];
     return 0;
+}
+
+// Reads the target of the symbolic link `name` in `directory`, as UTF-8
+// where the platform's own names are not bytes. False where the system does
+// not tell it.
+bool link_target(const platform::Directory& directory, const std::string& name,
+                 std::string& target) {
+    std::string path;
+    if (platform::directory_path(directory, path) != 0) return false;
+    path += platform::path_separator();
+    path += name;
+    const std::filesystem::path link(std::u8string(path.begin(), path.end()));
+    std::error_code failed;
+    const std::u8string text = std::filesystem::read_symlink(link, failed).u8string();
+    if (failed) return false;
+    target.assign(text.begin(), text.end());
+    return !target.empty();
 }
 
 // Where case is ignored: the spelling the directory lists `name` under, the
@@ -174,32 +205,89 @@
 
 bool is_separator(char c) { return c == '/' || c == platform::path_separator(); }
 
+// The most link targets one walk goes through, as on Linux: names predicted
+// may make a loop that is not on disk.
+constexpr unsigned MAX_LINKS_FOLLOWED = 40;
+
+// The path a walk follows: the text given, until a link on the way puts its
+// target before what is left.
+struct Way {
+    std::string_view path;
+    std::size_t at = 0;  // where the next part begins
+    unsigned links = 0;  // how many targets were put in
+    std::string own;     // holds `path` once one was
+
+    // The next part that leads anywhere; empty at the end of the path.
+    std::string_view next() {
+        while (at < path.size()) {
+            std::size_t end = at;
+            while (end < path.size() && !is_separator(path[end])) ++end;
+            const std::string_view part = path.substr(at, end - at);
+            at = end + 1;
+            if (!part.empty() && part != ".") return part;
+        }
+        return {};
+    }
+
+    void put_in(std::string target) {
+        if (at < path.size()) {
+            target += '/';
+            target += path.substr(at);
+        }
+        own = std::move(target);
+        path = own;
+        at = 0;
+        ++links;
+    }
+};
+
+// Where the way begins at a root, that root is the directory reached; a
+// relative one goes on from the directory reached already.
+int enter_root(Way& way, Reached& reached) {
+    way.at = platform::root_length(way.path);
+    if (way.at == 0) return 0;
+    platform::Directory root;
+    if (int error = platform::open_directory_to_pass(
+            platform::working_directory(), std::string(way.path.substr(0, way.at)).c_str(), true,
+            root)) {
+        return error;
+    }
+    reached.take(root);
+    return 0;
+}
+
+// Follows the symbolic link `name` in `in`. The system is asked first: it
+// may refuse the link itself. Its answer, in `next`, stands where no rename
+// was predicted or the target cannot be read; else the target is put in the
+// way (`put_in`), to be walked through the names as they would be.
+int follow_link(const Preview& preview, const platform::Directory& in, const std::string& name,
+                Way& way, platform::Directory& next, bool& put_in) {
+    put_in = false;
+    const int error = platform::open_directory_to_pass(in, name.c_str(), true, next);
+    if (error != 0 && error != ENOENT && error != ENOTDIR) return error;
+    std::string target;
+    if (!any_predicted(preview) || !link_target(in, name, target)) return error;
+    if (error == 0) platform::close_directory(next);
+    if (way.links == MAX_LINKS_FOLLOWED) return ELOOP;
+    way.put_in(std::move(target));
+    put_in = true;
+    return 0;
+}
+
 }  // namespace
 
 // Walks `path` (relative to `base`, or absolute) one part at a time, as the
 // system looks it up, through the names the renames predicted so far moved;
 // every part is a directory. A symbolic link on the way is followed, as the
-// system follows it, or, where `follow_links` says not, refused (ELOOP).
+// system would follow it after those renames, or, where `follow_links` says
+// not, refused (ELOOP).
 int walk(Preview& preview, const platform::Directory& base, Notes* base_notes,
          std::string_view path, bool follow_links, Reached& reached) {
-    std::size_t at = platform::root_length(path);
-    if (at > 0) {
-        platform::Directory root;
-        if (int error = platform::open_directory_to_pass(platform::working_directory(),
-                                                         std::string(path.substr(0, at)).c_str(),
-                                                         true, root)) {
-            return error;
-        }
-        reached.take(root);
-    } else {
-        reached.borrow(base, base_notes);
-    }
-    while (at < path.size()) {
-        std::size_t end = at;
-        while (end < path.size() && !is_separator(path[end])) ++end;
-        const std::string_view part = path.substr(at, end - at);
-        at = end + 1;
-        if (part.empty() || part == ".") continue;
+    Way way;
+    way.path = path;
+    reached.borrow(base, base_notes);
+    if (int error = enter_root(way, reached)) return error;
+    for (std::string_view part = way.next(); !part.empty(); part = way.next()) {
         const platform::Directory* in = &reached.handle;
         std::string name(part);
         if (part != "..") {
@@ -208,10 +296,17 @@
             if (answer_of(reached, part, in, name) == Answer::Absent) return ENOENT;
         }
         platform::Directory next;
-        if (int error = platform::open_directory_to_pass(*in, name.c_str(),
-                                                         follow_links || part == "..", next)) {
-            return error;
-        }
+        int error = platform::open_directory_to_pass(*in, name.c_str(), part == "..", next);
+        if (error == ELOOP && follow_links) {
+            bool put_in = false;
+            error = follow_link(preview, *in, name, way, next, put_in);
+            if (put_in) {
+                error = enter_root(way, reached);
+                if (error != 0) return error;
+                continue;
+            }
+        }
+        if (error != 0) return error;
         reached.take(next);
     }
     return notes_of(preview, reached);
